A bullet look is described in two places that are tied together only by position. Its colours sit in one table, while its halo width, core inset and outline sit under a bare number in `Paint`, and one look has no number of its own because it is simply what remains. Raising `kLookCount` without describing the new look still builds, and paints a black diamond.

Please describe each look's colours, halo, core and choice of outline together in one place, and make a look without a description fail the build. The pictures of the eight existing looks must stay exactly as they are.

A look is a number passed to `Paint`, and that number is used twice. It indexes `kLooks`, which holds only `glow` and `body`, and it then selects a case in the switch. The case supplies the outline as a distance function and passes two further numbers to `Layers`, the halo reach and the core inset. So half of a look is in the table and the other half is in an argument list much further down.

What joins the two halves is a convention. The comments in the table say that the first row is a capsule in gold and the fifth a fireball in red-orange, but the code does not know this. If somebody swaps two rows, the colours move and the outlines stay, and the comments then describe something that is not painted.

The sixth row, the violet plasma bolt, is the most fragile. The switch has cases 0 to 4, 6 and 7, and the bolt is drawn under `default`. A reader who looks for look 5 has to work out by elimination that `default` is the place. It also means that a look nobody has written an outline for gets the bolt's outline without any complaint.

The growth path shows why this matters. `kLookCount` is 8 in the header, and `kLooks` takes its size from it. Suppose it becomes 9 and the new row is forgotten. Aggregate initialisation fills the ninth `Look` with zeros, which compiles. `Paint(8)` then reads `glow` 0x000000 and `body` 0x000000, falls into `default`, and paints a black diamond with a black halo around a white core.

With the new arrangement, the same mistake cannot get that far. The ninth row would still be zero-filled, so its `halo` would be 0.0f. A `static_assert` on `kLooks.back().halo > 0.0f` turns that into a build error whose message names the missing row. Checking the last row is enough, because an initialiser list that is too short leaves its gap at the end. A list that is too long is already an error for `std::array`.

So I want `Look` to carry everything that `Paint` currently chooses by number: the outline, both colours, the halo reach and the core inset. The outline becomes a value of a small `Shape` enumeration, and the switch runs on `l.shape` instead of `look`. The number passed to `Paint` then has one meaning, which is the row of the table.

I considered going further and storing a function pointer in each row, which would remove the switch altogether. The outlines do not share one simple form, though. The dart, the shard and the bolt use vertices that are set up once before the pixels are visited, and the orb and the dart also paint a trail of their own beside the usual layers. Each would need a complete painting function, and moving them all would bury a small change of structure under a great deal of relocated code.

The other cheap option is to keep the switch on `look` and only give the bolt an explicit `case 5`. That would cure the oddest symptom, but the colours and the outline would still be matched by position, and the halo and core would still be hidden among the arguments. Naming the outlines also makes something new easy: two rows may use the same `Shape` with different colours, so a recoloured bullet costs one row.

`Layers` gets simpler as a result. It already receives the `Look`, so the separate `halo` and `core` parameters only repeat what the row can say. It now reads `look.halo` for the radius given to `Brush::Glow` and `look.core` for the inset of the white layer. The order of halo, body and core stays, and so does the 0.55f alpha of the glow.

The values have to be carried over exactly, since the pictures must not change. For look 4, the present code reads 0xFF4A1F and 0xFFB36B from the table and passes 0.03f and 0.034f from the case. The new row is `Shape::Fireball` with those same four values, so `Layers` computes with the same floats. For look 5, the present code takes 0x8B5CFF and 0xD9C8FF, reaches `default`, and passes 0.035f and 0.014f. The new row holds the same numbers and selects `Shape::PlasmaBolt`, whose body is the one that stood under `default`.

The halo and core need a careful comment. They are compared with whatever the shape's distance function returns, and for the shard and the bolt that distance is rescaled, by 1.5f and 1.2f respectively. On those two, 0.035f is therefore not a true width on the canvas. I describe both fields as measured by the shape's distance, and I leave the rescaling alone, because changing it would change the pictures.

I leave the switch without a `default`. With an enumeration, the usual compilers can warn when an enumerator has no case, and a `default` would silence that warning. The two checks cover different mistakes: the assertion catches a look without a row, and the warning catches an outline without drawing code. Whether the warning stops the build depends on the project's flags, which still have to be checked, so I do not count on it as more than a hint.

Out-of-range numbers are not affected. `kLooks[static_cast<size_t>(look)]` is evaluated before the switch today and will be afterwards, so a caller must still stay below `kLookCount`. The signature of `Paint` and the constants in the header are untouched, and the order of the rows stays as it is, so each number still means the same bullet to whoever passes it.

A test should pin down that the change cannot be seen: paint every look from 0 to `kLookCount` - 1 and compare width, height and pixels with images kept from before. Looks 5 and 6 deserve particular attention, because they pass the same halo and core values and their cases do not stand in numerical order, so a mix-up between them is the easiest slip. The missing-row check needs no run-time test, since it is decided when the file is compiled.

@@ -17,31 +17,53 @@
 
 namespace {
 
+// The outlines that Paint can draw. Several looks may share one.
+enum class Shape {
+    Capsule,
+    Orb,  // With a fading trail.
+    Dart,
+    Spindle,  // Twin-tipped.
+    Fireball,
+    PlasmaBolt,
+    Shard,
+    Rivet,
+};
+
+// Everything that sets one look apart. `halo` and `core` are measured by the shape's distance:
+// how far the glow reaches outside the edge, and how far inside it the white core begins.
 struct Look {
+    Shape shape;
     uint32_t glow;
     uint32_t body;
+    float halo;
+    float core;
 };
 
-// Glow and body colours: warm, cool and candy hues that differ at a glance.
+// One row per look, in the order of the numbers that Paint takes. Glow and body colours are
+// warm, cool and candy hues that differ at a glance.
 constexpr std::array<Look, BulletPainter::kLookCount> kLooks{{
-    {0xFF9A1F, 0xFFE066},  // Capsule, gold.
-    {0x1FB8FF, 0x9BEBFF},  // Orb with a trail, ice blue.
-    {0xFF2FB4, 0xFF9BE0},  // Dart, magenta.
-    {0x2EEA6A, 0xB6FFB0},  // Twin-tipped spindle, green.
-    {0xFF4A1F, 0xFFB36B},  // Fireball, red-orange.
-    {0x8B5CFF, 0xD9C8FF},  // Plasma bolt, violet.
-    {0x5CF0FF, 0xE0FCFF},  // Shard, crystal cyan.
-    {0xFFB02E, 0xFFE8B0},  // Rivet, brass.
+    {Shape::Capsule, 0xFF9A1F, 0xFFE066, 0.035f, 0.03f},      // Gold.
+    {Shape::Orb, 0x1FB8FF, 0x9BEBFF, 0.035f, 0.026f},         // Ice blue.
+    {Shape::Dart, 0xFF2FB4, 0xFF9BE0, 0.035f, 0.016f},        // Magenta.
+    {Shape::Spindle, 0x2EEA6A, 0xB6FFB0, 0.035f, 0.018f},     // Green.
+    {Shape::Fireball, 0xFF4A1F, 0xFFB36B, 0.03f, 0.034f},     // Red-orange.
+    {Shape::PlasmaBolt, 0x8B5CFF, 0xD9C8FF, 0.035f, 0.014f},  // Violet.
+    {Shape::Shard, 0x5CF0FF, 0xE0FCFF, 0.035f, 0.014f},       // Crystal cyan.
+    {Shape::Rivet, 0xFFB02E, 0xFFE8B0, 0.03f, 0.028f},        // Brass.
 }};
 
-// Lays down halo, body and core for one shape; the core is the body inset by `core` units.
+// Rows missing from the table would be zeros at its end, and would paint black bullets.
+static_assert(kLooks.back().halo > 0.0f, "every bullet look needs a row in kLooks");
+
+// Lays down halo, body and core for one shape; the core is the body inset by `look.core`.
 template <class Distance>
-void Layers(Canvas& canvas, Distance&& shape, const Look& look, float halo, float core) {
+void Layers(Canvas& canvas, Distance&& shape, const Look& look) {
     const Vec2 h = canvas.HalfExtent();
-    Brush::Glow(canvas, -h, h, shape, Tone::Hex(look.glow, 0.55f), halo);
+    Brush::Glow(canvas, -h, h, shape, Tone::Hex(look.glow, 0.55f), look.halo);
     canvas.Fill(-h, h, shape, [&](Vec2) { return Tone::Hex(look.body); });
     canvas.Fill(
-        -h, h, [&](Vec2 p) { return shape(p) + core; }, [](Vec2) { return Tone::Hex(0xFFFFFF); });
+        -h, h, [&](Vec2 p) { return shape(p) + look.core; },
+        [](Vec2) { return Tone::Hex(0xFFFFFF); });
 }
 
 }  // namespace
@@ -50,16 +72,16 @@
     Canvas canvas(kWidth, kHeight, kPixelsPerUnit);
     const Look& l = kLooks[static_cast<size_t>(look)];
     const Vec2 h = canvas.HalfExtent();
-    switch (look) {
-        case 0:
+    switch (l.shape) {
+        case Shape::Capsule:
             Layers(
                 canvas,
                 [](Vec2 p) {
                     return Sdf::Capsule(p, {0.0f, -0.08f}, {0.0f, 0.08f}, 0.05f);
                 },
-                l, 0.035f, 0.03f);
+                l);
             break;
-        case 1: {
+        case Shape::Orb: {
             // A fading trail below the orb, painted first so the orb sits on it.
             canvas.Fill(
                 -h, h,
@@ -74,14 +96,14 @@
                 [](Vec2 p) {
                     return Sdf::Circle(p, {0.0f, 0.08f}, 0.052f);
                 },
-                l, 0.035f, 0.026f);
+                l);
             break;
         }
-        case 2: {
+        case Shape::Dart: {
             const std::array<Vec2, 4> dart{
                 {{0.0f, 0.16f}, {0.048f, -0.06f}, {0.0f, -0.02f}, {-0.048f, -0.06f}}};
             Layers(
-                canvas, [&](Vec2 p) { return Sdf::Polygon(p, dart) - 0.006f; }, l, 0.035f, 0.016f);
+                canvas, [&](Vec2 p) { return Sdf::Polygon(p, dart) - 0.006f; }, l);
             canvas.Fill(
                 -h, h,
                 [](Vec2 p) {
@@ -90,7 +112,7 @@
                 [&](Vec2) { return Tone::Hex(l.body, 0.8f); });
             break;
         }
-        case 3:
+        case Shape::Spindle:
             Layers(
                 canvas,
                 [](Vec2 p) {
@@ -98,17 +120,17 @@
                     const float w = 0.05f * (1.0f - (p.y * p.y) / (0.15f * 0.15f));
                     return Sdf::Intersect(std::fabs(p.x) - w, std::fabs(p.y) - 0.15f);
                 },
-                l, 0.035f, 0.018f);
+                l);
             break;
-        case 4:
+        case Shape::Fireball:
             Layers(
                 canvas,
                 [](Vec2 p) {
                     return Sdf::TaperedCapsule(p, {0.0f, 0.06f}, {0.0f, -0.12f}, 0.058f, 0.012f);
                 },
-                l, 0.03f, 0.034f);
+                l);
             break;
-        case 6: {
+        case Shape::Shard: {
             // A slim crystal splinter: a hexagon drawn out along y.
             const std::vector<Vec2> shard = Sdf::RegularVertices({0.0f, 0.0f}, 0.05f, 6, 0.0f);
             Layers(
@@ -117,10 +139,10 @@
                     const Vec2 q{p.x, p.y * 0.33f};
                     return Sdf::Polygon(q, shard) / 1.5f;
                 },
-                l, 0.035f, 0.014f);
+                l);
             break;
         }
-        case 7:
+        case Shape::Rivet:
             // A round-nosed slug with a flat base.
             Layers(
                 canvas,
@@ -128,9 +150,9 @@
                     return Sdf::Union(Sdf::Box(p, {0.0f, -0.04f}, {0.05f, 0.07f}, 0.01f),
                                       Sdf::Circle(p, {0.0f, 0.03f}, 0.05f));
                 },
-                l, 0.03f, 0.028f);
+                l);
             break;
-        default: {
+        case Shape::PlasmaBolt: {
             // A long diamond: a square squeezed along x, the distance rescaled to keep the
             // edge about one pixel soft.
             const std::vector<Vec2> bolt = Sdf::RegularVertices({0.0f, 0.0f}, 0.055f, 4, 0.0f);
@@ -140,7 +162,7 @@
                     const Vec2 q{p.x, p.y * 0.4f};
                     return Sdf::Polygon(q, bolt) / 1.2f;
                 },
-                l, 0.035f, 0.014f);
+                l);
             break;
         }
     }
